The host tests for the tool windows and the section chooser mostly pin the smooth paths and leave several awkward ones open. Please cover these:

- an erase that breaks off at the second channel or whose counter write is refused
- an erase of all sixteen channels through the "All" box
- a coin channel whose write fails or is refused, and No to the store question
- a firmware transfer at 38400 baud, and one that the boot loader rejects
- a chooser with no host, or whose host has no folder yet

A chooser test that ends early must also not leave later tests in another working folder.

These tests replace the main window with a host that records every call except the questions for the country codes and the program folder, and answers as the test tells it to. That makes them the natural place to pin what a window does when an answer is bad. The host can hand out any write result, and the simulated selector can reject firmware records. Several of these answers are never given today, so a window could handle them wrongly and the tests would still pass.

The erase table has a case where the counter write fails, with results MemoryDone, MemoryDone, MemoryFailed, and a case where the store fails. It needs a case that breaks off at the second channel write, after one channel is already done. With results MemoryDone, MemoryFailed the expected calls are all.mid(0, 5) followed by the end of the settled access, the box "Error erase channels", and a window that stays open. This catches an erase that goes on to the counters after a late channel failure.

The second missing row is a counter write that is refused rather than failed. With MemoryFailed in third place, the present row expects the statistic error box after the question. With MemoryRefused in the same place, I expect the same calls, all.mid(0, 6) and the end, but only "Erase selection?" among the boxes. The host interface says that a refusal has already been reported, so a second box would tell the user the same thing twice. Both rows fit the existing structure, so I put them in the table instead of writing separate tests.

The "All" box for channels deserves a test of its own, because the point there is the whole range of sixteen. TErFrm documents CheckBox 17 as giving its state to every channel box. I check the box, call CheckBox17Click, confirm that boxes 1 to 16 are checked, and then erase. The expected lists run from 1 to 16 for both the record handed to the row and the channel write, so an off-by-one at either end shows up.

In that test I compare the calls by name through CallsOf instead of comparing the complete list. Which areas are settled when no counter is chosen is probably a decision of the window that I have no firm ground to pin, so I leave it open. What I do pin is that no WriteNVBlock is asked for, that StoreAndReset is asked for once, and that EndSettledAccess is the last call.

For coin programming, the save test inserts a coin, runs a tick and checks that the list holds one sample. Two more tests need the same start, so it moves into a fixture helper. An ASSERT inside a helper only leaves the helper, so a bare call would let the test run on without its sample. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The coin window's channelsave is documented to return true when the channel was written. I call it directly with MemoryFailed, then MemoryRefused, then MemoryDone, and expect false, false and true. In each round the host must have been asked for "WriteChannel 1" and nothing else of that name. The successful write comes last on purpose, because a completed save may move the window on to the next channel. I do not pin the text of any error box, since the header does not promise one.

The other coin test saves channel 1 and then answers No when closing. The present save test covers only Yes, which leads to StoreAndReset. With No, the question must still have been shown, StoreAndReset must not appear among the host's calls, and the simulated selector's store count must be 0. That last check matters because a window that sent the store frame itself would leave the host's list clean.

The firmware tests cover access granted and access refused. TDwnlFrm promises that a transfer ends with the port at 9600 baud and the log recording again, whatever happened. A boot loader that runs at 9600 baud says nothing about that first promise, because the port never has to change rate. With SetBootBaud(38400) the port has to go up for the transfer and come back, so a final BaudRate of 9600 means something.

For the rejected transfer I queue 64 status bytes of '3', the answer to a wrong check byte. One would not be enough if the window repeats a record, because the repeat would then be accepted. 64 should probably outlast any reasonable number of repeats for such a small file. I check that records reached the boot loader, that FirmwareUpdates is 0, that the log went off once and on once, and that the port is at 9600 baud. I leave the result text alone.

The chooser test proves that the template comes from the host's folder when the working folder has none. TParsFrm also documents the reverse: without a host, or before the start-up when the host's folder is empty, the working folder is used. One test runs both variants over the same files. With a null host and with a host whose Folder is empty, the saved file must contain the sixteen bytes 00112233445566778899AABBCCDDEEFF. Each variant saves under its own name, so the second cannot pass on the first one's output.

Both chooser tests need the same filled document, so I build it in one small function next to kTemplate. They also both change the working folder, and here the present test has a real weakness. It restores the old folder with a plain QDir::setCurrent(oldDir) after the save. If LoadXmlFile or SaveSelectedSections throws, that line is never reached, and the process stays in a temporary folder that QTemporaryDir then deletes.

A small scope object fixes this: it remembers the current path, switches, and switches back in its destructor. If SaveSelectedSections throws today, later tests start in the folder behind elsewhere. With the scope object, the old path is back before the exception leaves the test body. It is declared after the temporary folder, so it is destroyed first and the folder is no longer the working folder when it is deleted. The checks then run before the switch back, which is harmless because they read by absolute path.

Apart from these cases, the existing expectations keep their values. I also extend the opening comment, because it describes only what the windows ask of the host, and the tests now equally cover what happens when the answer is a failure, a refusal or an empty folder.

@@ -1,6 +1,7 @@
 // The tool windows and the section chooser against a host of their own, with
-// no main window in the program: what each asks of its host, and that the
-// selector's memory is reached through the host alone.
+// no main window in the program: what each asks of its host, that the
+// selector's memory is reached through the host alone, and how they go on
+// when the host or the selector fails or refuses, or the host has no folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +53,21 @@
     }
     return out;
 }
+
+// Makes a folder the working folder for its lifetime; the one of before is back on every way out
+// of the scope, an exception included.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~TWorkingFolder() { QDir::setCurrent(m_before); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const QString m_before;
+};
 
 // ------------------------------------------------------------------ erase
 
@@ -112,6 +128,18 @@
          all.mid(0, 6) << end,
          {"Erase selection?", "Error erase statistic "},
          false},
+        {"the second channel write fails",
+         {MemoryDone, MemoryFailed},
+         true,
+         all.mid(0, 5) << end,
+         {"Erase selection?", "Error erase channels"},
+         false},
+        {"the counter write refused",
+         {MemoryDone, MemoryDone, MemoryRefused},
+         true,
+         all.mid(0, 6) << end,
+         {"Erase selection?"},
+         false},
         {"the store fails", {}, false, all, {"Erase selection?", "Error write to NV memory"}, true},
         {"the access refused", {}, true, {settle, end}, {"Erase selection?"}, false, false},
     };
@@ -152,6 +180,27 @@
     EXPECT_FALSE(f->isHidden());
 }
 
+TEST_F(EraseWithHost, TheAllBoxErasesTheSixteenChannelsInOrder) {
+    f->CheckBox[17]->setChecked(true);
+    f->CheckBox17Click();
+    QStringList records;
+    QStringList writes;
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(f->CheckBox[size_t(i)]->isChecked()) << "channel " << i;
+        records << QStringLiteral("StringToChannel %1 %2").arg(i).arg(FF16);
+        writes << QStringLiteral("WriteChannel %1").arg(i);
+    }
+    MessageScript::Push(QMessageBox::Yes);
+    Click(f->Button1);
+    EXPECT_EQ(host.CallsOf("StringToChannel"), records);
+    EXPECT_EQ(host.CallsOf("WriteChannel"), writes);
+    // No counter was chosen, so none is written.
+    EXPECT_TRUE(host.CallsOf("WriteNVBlock").isEmpty());
+    EXPECT_EQ(host.CallsOf("StoreAndReset").size(), 1);
+    ASSERT_FALSE(host.Calls.isEmpty());
+    EXPECT_EQ(host.Calls.last(), "EndSettledAccess");
+}
+
 // --------------------------------------------------------- coin programming
 
 class CoinProgrammingWithHost : public HostTest {
@@ -182,6 +231,12 @@
         f->Timer1Timer();
         // Stopped again in case the step restarted the timer.
         f->Timer1->stop();
+    }
+    // Inserts one coin; one tick reads it, which adds one sample to ListBox1.
+    void SampleOneCoin() {
+        sim.InsertCoin(0, QByteArray::fromHex("646464646464"));
+        Tick();
+        ASSERT_EQ(f->ListBox1->count(), 1);
     }
     std::unique_ptr<TCprgFrm> f;
 };
@@ -204,10 +259,7 @@
 
 TEST_F(CoinProgrammingWithHost, SaveAndCloseWriteAndStoreThroughTheHost) {
     Open();
-    sim.InsertCoin(0, QByteArray::fromHex("646464646464"));
-    // One tick reads the inserted coin, which adds one sample to ListBox1.
-    Tick();
-    ASSERT_EQ(f->ListBox1->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SampleOneCoin());
     host.Calls.clear();
     MessageScript::Push(QMessageBox::Ok);
     Click(f->Button4);
@@ -248,6 +300,44 @@
     // The channel does not advance when nothing was written.
     EXPECT_EQ(f->State.CurrentChannel, 1);
     EXPECT_FALSE(HeadersOf(sim).contains("255/3"));
+}
+
+TEST_F(CoinProgrammingWithHost, AChannelCountsAsSavedOnlyWhenItsWriteIsDone) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SampleOneCoin());
+    struct Case {
+        const char* name;
+        TMemoryResult result;
+        bool saved;
+    };
+    // The write that succeeds comes last, since a saved channel may move the window on.
+    for (const Case& c : {Case{"the write fails", MemoryFailed, false},
+                          Case{"the write is refused", MemoryRefused, false},
+                          Case{"the write is done", MemoryDone, true}}) {
+        SCOPED_TRACE(c.name);
+        host.Calls.clear();
+        host.WriteResults = {c.result};
+        MessageScript::Push(QMessageBox::Ok);
+        EXPECT_EQ(f->channelsave(), c.saved);
+        f->Timer1->stop();
+        EXPECT_EQ(host.CallsOf("WriteChannel"), QStringList{"WriteChannel 1"});
+    }
+}
+
+TEST_F(CoinProgrammingWithHost, NoToTheStoreQuestionStoresNothing) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SampleOneCoin());
+    MessageScript::Push(QMessageBox::Ok);
+    Click(f->Button4);
+    f->Timer1->stop();
+    ASSERT_EQ(f->State.CurrentChannel, 2); // channel 1 is saved
+    host.Calls.clear();
+    MessageScript::Push(QMessageBox::No);
+    Click(f->Button1);
+    EXPECT_TRUE(MessageScript::Shown().contains("Save data to NV memory?"));
+    EXPECT_FALSE(host.Calls.contains("StoreAndReset"));
+    // Nor does the window send the store itself, past the host.
+    EXPECT_EQ(sim.StoreCount(), 0);
 }
 
 // ------------------------------------------------------------------ firmware
@@ -297,6 +387,26 @@
     EXPECT_EQ(HeadersOf(sim), QStringList{"254"});
     EXPECT_TRUE(sim.BootRecords().isEmpty());
     EXPECT_TRUE(f->isHidden());
+}
+
+TEST_F(FirmwareWithHost, ATransferAtTheFastRateEndsWithThePortAt9600Baud) {
+    sim.SetBootBaud(38400);
+    Click(f->Button3);
+    EXPECT_EQ(host.Calls,
+              (QStringList{"RequestAccess write 40", "SetTerminalOn 0", "SetTerminalOn 1"}));
+    EXPECT_EQ(sim.FirmwareUpdates(), 1);
+    EXPECT_EQ(ccTfrm->ComPort1->BaudRate(), 9600);
+}
+
+TEST_F(FirmwareWithHost, ARejectedTransferTurnsTheLogOnAgain) {
+    // '3' reports a wrong check byte; 64 of them are enough even if records are repeated.
+    sim.QueueRecordStatuses(QByteArray(64, '3'));
+    Click(f->Button3);
+    EXPECT_FALSE(sim.BootRecords().isEmpty());
+    EXPECT_EQ(sim.FirmwareUpdates(), 0);
+    EXPECT_EQ(host.CallsOf("SetTerminalOn"),
+              (QStringList{"SetTerminalOn 0", "SetTerminalOn 1"}));
+    EXPECT_EQ(ccTfrm->ComPort1->BaudRate(), 9600);
 }
 
 // ------------------------------------------------------------- selector test
@@ -385,26 +495,47 @@
     "  <Data caption=\"Channel 1\" address=\"0x0600\" length=\"16\"></Data>\r\n"
     "</Group>\r\n</MachineData>\r\n";
 
+// The same document with 16 bytes of hex text in its 16-byte field.
+QByteArray FilledTemplate() {
+    QByteArray filled = kTemplate;
+    filled.replace("></Data>", ">00112233445566778899AABBCCDDEEFF</Data>");
+    return filled;
+}
+
+TEST_F(HostTest, WithoutAHostsFolderTheChooserFillsTheTemplateOfTheWorkingFolder) {
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    WriteAll(working.filePath(QStringLiteral("template.xml")), kTemplate);
+    WriteAll(working.filePath(QStringLiteral("in.xml")), FilledTemplate());
+    const TWorkingFolder inWorking(working.path());
+    host.Folder.clear(); // as before the start-up
+    for (TToolHost* chooserHost : std::initializer_list<TToolHost*>{nullptr, &host}) {
+        SCOPED_TRACE(chooserHost ? "a host without a folder" : "no host");
+        TParsFrm frm(chooserHost);
+        frm.LoadXmlFile(working.filePath(QStringLiteral("in.xml")));
+        frm.Button1Click();
+        // A name for each case, so the second cannot pass on the file of the first.
+        const QString out = working.filePath(chooserHost ? QStringLiteral("nofolder")
+                                                         : QStringLiteral("nohost"));
+        frm.SaveSelectedSections(out);
+        EXPECT_TRUE(ReadAll(out + QStringLiteral(".xml"))
+                        .contains(">00112233445566778899AABBCCDDEEFF</Data>"));
+    }
+}
+
 TEST_F(HostTest, TheChooserFillsTheTemplateOfTheHostsFolder) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     WriteAll(dir.filePath(QStringLiteral("template.xml")), kTemplate);
-    const QString oldDir = QDir::currentPath();
     // The template exists only in the host's folder, so the chooser can only find it through the
     // host.
-    QDir::setCurrent(elsewhere.path()); // no template in the working folder
+    const TWorkingFolder inElsewhere(elsewhere.path()); // no template in the working folder
     TParsFrm frm(&host);
-    QByteArray filled = kTemplate;
-    // Fills the 16-byte field with 16 bytes of hex text.
-    filled.replace("></Data>", ">00112233445566778899AABBCCDDEEFF</Data>");
-    WriteAll(elsewhere.filePath(QStringLiteral("in.xml")), filled);
+    WriteAll(elsewhere.filePath(QStringLiteral("in.xml")), FilledTemplate());
     frm.LoadXmlFile(elsewhere.filePath(QStringLiteral("in.xml")));
     frm.Button1Click();
     // Given "out", the sections are expected in out.xml.
     frm.SaveSelectedSections(elsewhere.filePath(QStringLiteral("out")));
-    // Restored before the checks, so a failing check does not leave later tests in the other
-    // folder.
-    QDir::setCurrent(oldDir);
     EXPECT_TRUE(ReadAll(elsewhere.filePath(QStringLiteral("out.xml")))
                     .contains(R"(length="16">00112233445566778899AABBCCDDEEFF</Data>)"));
 }
